The SSL VPN page's tests never delete a gateway listed below the default one, gateways on both sides of it at once, or the default together with another gateway. A page that miscounts in those cases would save a profile whose default is the wrong gateway. Please cover these three deletes, checking both the list and the record the engine receives.

The page keeps its default gateway in two forms. In the list it is a mark on a row, which Rows() turns into a "*". In the profile it is a row number: defaultGatewayIndex in the window's private data is documented as the row of the default, or -1 for none, and the record's defaultGateway carries it to the engine. The mark moves with its row for free, but the number has to be recalculated at each delete. That makes it the likelier of the two to be wrong, and a wrong number still points at a real gateway, so nobody sees an error.

The deletes that matter are those where the position of the removed rows relative to the default decides the answer. Take six gateways, 10.0.0.1 to 10.0.0.6, with 10.0.0.3 as the default at row 2. Deleting row 5 must leave defaultGateway at 2. If the page subtracted one for every deleted row, wherever it stood, the number would become 1 and name 10.0.0.2. Deleting rows 0 and 4 together from the five that remain must give 1, while the same miscount would give 0. The tests as they stand do not fail on that fault; the new one does, at its first delete.

I want the three deletes to run in sequence in one test rather than on a fresh editor each time. Each step starts from the list the previous one left, so an index that has drifted once cannot be hidden by a reset. The last step deletes rows 0 and 1, which are then 10.0.0.2 and the default 10.0.0.3. It leaves 10.0.0.4 alone with no mark and -1 in the record. The default is then gone, and the surviving row must not inherit its role.

Checking only Rows() would not be enough, because the mark can be right while the number is wrong. After every delete the test therefore writes the page and looks at gatewayCount and defaultGateway. While there is a default, it also reads the address stored at that position, so the number is tied to the gateway it is meant to name. TextFieldText reads the field in UTF-8, the client's encoding for record texts.

Two small fixture helpers keep the steps short. MakeDefault chooses a row and clicks pb_SetPriorGateway, as a user would. WrittenRecord calls Write and returns the newest record from SslWrites(). If nothing reached the engine, it returns a zeroed record instead of calling back() on an empty vector; its gatewayCount of 0 then fails the first check instead of crashing the program. A later write that goes missing would return the previous record, and the count catches that too, since it goes from 5 to 3 to 1. Nothing in the page itself has to change, and the existing checks stay as they are.

@@ -88,6 +88,17 @@
             QMetaObject::invokeMethod(m_pstEditor.data(), "ProfileInfoUI_SSLConnect_WriteInit",
                                       Q_RETURN_ARG(bool, bStored), Q_ARG(QString, strName)));
         return bStored;
+    }
+    // Makes the row the default gateway as the user does: chooses it, then clicks the button.
+    void MakeDefault(int iRow) {
+        List()->setCurrentItem(List()->topLevelItem(iRow));
+        Widget<QPushButton>("pb_SetPriorGateway")->click();
+    }
+    // Writes the page and gives the newest record the engine received, all zeros if there is none.
+    SSLProfileRecord WrittenRecord() {
+        EXPECT_TRUE(Write(QStringLiteral("office.ini")));
+        const auto vWrites = SslWrites();
+        return vWrites.empty() ? SSLProfileRecord{} : vWrites.back().stRecord;
     }
 };
 
@@ -279,6 +290,40 @@
     EXPECT_EQ(QStringList{"10.0.0.9*"}, Rows());
 }
 
+// The default is a row number in the record, so each delete is checked there as well as in the list.
+TEST_F(SslPageTest, DeletesBelowAndAroundTheDefaultKeepTheRecordInStep) {
+    for (int i = 1; i <= 6; ++i) {
+        Add(QStringLiteral("10.0.0.%1").arg(i));
+    }
+    MakeDefault(2);
+
+    // A row below the default goes: the default keeps its row.
+    Select({5});
+    Delete();
+    EXPECT_EQ((QStringList{"10.0.0.1", "10.0.0.2", "10.0.0.3*", "10.0.0.4", "10.0.0.5"}), Rows());
+    SSLProfileRecord stRecord = WrittenRecord();
+    EXPECT_EQ(5, stRecord.gatewayCount);
+    EXPECT_EQ(2, stRecord.defaultGateway);
+    EXPECT_EQ(QStringLiteral("10.0.0.3"), TextFieldText(stRecord.gateways[2].address));
+
+    // One row on each side goes: only the one above moves the default up.
+    Select({0, 4});
+    Delete();
+    EXPECT_EQ((QStringList{"10.0.0.2", "10.0.0.3*", "10.0.0.4"}), Rows());
+    stRecord = WrittenRecord();
+    EXPECT_EQ(3, stRecord.gatewayCount);
+    EXPECT_EQ(1, stRecord.defaultGateway);
+    EXPECT_EQ(QStringLiteral("10.0.0.3"), TextFieldText(stRecord.gateways[1].address));
+
+    // The default goes together with the row above it: the row left does not take its place.
+    Select({0, 1});
+    Delete();
+    EXPECT_EQ(QStringList{"10.0.0.4"}, Rows());
+    stRecord = WrittenRecord();
+    EXPECT_EQ(1, stRecord.gatewayCount);
+    EXPECT_EQ(-1, stRecord.defaultGateway);
+}
+
 TEST_F(SslPageTest, DeletingWithNothingSelectedIsRefused) {
     Add(QStringLiteral("10.0.0.1"));
     List()->clearSelection();
